The agreement test compares the special-days list with the forecast only when the list holds every kind of day. A user can also ask for some kinds alone, and nothing here checks those lists against the forecast. A narrowed list could drop a day, show a double critical day under the plain critical kind, or word the wrong event, and this test would still pass. The list narrowed to each single kind should agree with the forecast too, in days, kinds and wording, for the same persons, ranges and period sets as the whole list.

compareRange calls specialDays with four arguments, so the list is always built for the default, AllSpecialKinds. It then goes through the days, reads the forecast's verdict for each one, and compares the kinds and the text. specialDays also takes a set of kinds that narrows the list, and this test never uses that parameter. The agreement is therefore established for the whole list only, although a narrowed list makes the same kind of claim about a day.

The verdict could not serve a narrowed comparison as it stands. ForecastVerdict keeps the kinds as flags and the events as a plain QStringList, so nothing records which phrase belongs to which kind. Masking the flags with the kinds asked for is easy, but choosing the expected words is not. The events have to be filed under their kind when verdictOf reads them from the paragraphs, because that is the only point where both are known.

I file them in a std::map from SpecialKind to QStringList. The enumerators of SpecialKind rise from Critical through DoubleCritical, TripleCritical, Maximum and Minimum to Intuitive, and verdictOf adds its events in that same order. Joining the map's values therefore gives the same sentence for the whole list as the flat QStringList did, so the existing text check keeps its strength. A kind can hold several phrases, for example two single maxima on one day, and they stay in the order in which they were added.

Matching phrases to kinds by their words, such as looking for "максимум", would be fragile, since the intuitive maximum contains that word and belongs to Intuitive. Deriving the expected text from specialDayEvents would be worse, because the test would then compare the program's list with the program's own wording. The value of this file is that the expectation comes from the forecast's paragraphs alone, and the map keeps it that way.

Consider a day whose forecast holds the physical critical paragraph and the intuitive maximum. At present it is compared once, with the kinds Critical and Intuitive and the text "физический критический день; интуитивный максимум". With the narrowed comparisons, the list for Critical must hold that day with "физический критический день" alone, and the list for Intuitive must hold it with "интуитивный максимум" alone. The list for Maximum must not hold it at all, unless a main cycle is also at its maximum.

A double critical day, physical and emotional, shows the other risk. Its verdict carries DoubleCritical and not Critical. Today its only check is that the whole list says DoubleCritical with "двойной критический день: физический и эмоциональный". If narrowing to Critical let such a day through, no check here would notice. In the new comparison the expected kinds for Critical are empty on that day, so a listed entry with any kind fails with the date, the kinds asked for and both answers.

One weakness matters more once lists are narrowed. The day loop treats an unlisted day as having no kinds, so an entry that is listed with an empty set of kinds equals a verdict with none, and the text check would then compare two empty strings. A filter that cleared the flags but forgot to drop the day would pass. I therefore require every listed entry to have at least one kind. That follows from the contract of specialDays, which keeps only the days that have one of the kinds asked for.

Cost decides the structure. The forecast text is the expensive side: each call of forecastOn builds the forecast prose, and in the main window test it also runs Image11Paint. Making the kinds a data column or calling compareRange once per kind would repeat all of that. Instead compareRange reads the verdicts of the range once and hands them to compareList, first for the whole list and then for each entry of specialKindNames(). Only the list itself is built seven times. Because the signature of compareRange stays as it is, both tests gain the new comparisons without any change to their calls.

QFAIL and QCOMPARE return only from the function that contains them, so a failure inside compareList does not stop compareRange. I check QTest::currentTestFailed() before each narrowed comparison, which leaves one report for the first disagreement rather than several for the same cause. The callers already make the same check after compareRange.

The count in specialSeen needs care, since the tests demand more than 1000 and more than 400 special days. Counting in every comparison would inflate it and make those bounds easier to reach. I count each day once, where its verdict is read and has at least one kind. When the whole list agrees with the forecast, that is the number of listed days, so the bounds keep their meaning. I set no minimum per kind: triple critical days are probably rare, and a guessed bound would test the calendar rather than the agreement.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <map>
 
 using namespace kv;
 
@@ -22,7 +23,18 @@
 // What the forecast text says of the day, read from its paragraphs alone.
 struct ForecastVerdict {
     SpecialKinds kinds;
-    QStringList events;
+    std::map<SpecialKind, QStringList> events; // the kinds' order is that of the text
+
+    // The events of the kinds asked for, worded as the list words them after a name.
+    QString text(SpecialKinds asked) const
+    {
+        QStringList kept;
+        for (const auto& [kind, words] : events) {
+            if (asked.testFlag(kind))
+                kept << words;
+        }
+        return kept.join(QStringLiteral("; "));
+    }
 };
 
 ForecastVerdict verdictOf(const QString& text)
@@ -42,28 +54,28 @@
     // The forecast's own paragraphs for two and three critical rhythms.
     if (has(E::TripleCritical)) {
         v.kinds |= SpecialKind::TripleCritical;
-        v.events << QStringLiteral("тройной критический день");
+        v.events[SpecialKind::TripleCritical] << QStringLiteral("тройной критический день");
     } else if (has(E::DoubleCritical)) {
         v.kinds |= SpecialKind::DoubleCritical;
-        v.events << QStringLiteral("двойной критический день: ") +
-                        named.join(QStringLiteral(" и "));
+        v.events[SpecialKind::DoubleCritical] << QStringLiteral("двойной критический день: ") +
+                                                     named.join(QStringLiteral(" и "));
     } else if (!named.isEmpty()) {
         v.kinds |= SpecialKind::Critical;
-        v.events << named.first() + QStringLiteral(" критический день");
+        v.events[SpecialKind::Critical] << named.first() + QStringLiteral(" критический день");
     }
 
     const auto extremes = [&](SpecialKind kind, E three, const char* threeText,
                               std::array<E, 3> single, const char* noun) {
         if (has(three)) {
             v.kinds |= kind;
-            v.events << QString::fromUtf8(threeText);
+            v.events[kind] << QString::fromUtf8(threeText);
             return;
         }
         for (std::size_t c = 0; c < single.size(); ++c) {
             if (has(single[c])) {
                 v.kinds |= kind;
-                v.events << QString::fromUtf8(critical[c].second) + QLatin1Char(' ') +
-                                QString::fromUtf8(noun);
+                v.events[kind] << QString::fromUtf8(critical[c].second) + QLatin1Char(' ') +
+                                      QString::fromUtf8(noun);
             }
         }
     };
@@ -73,46 +85,68 @@
              {E::PhysicalMinimum, E::EmotionalMinimum, E::IntellectualMinimum}, "минимум");
     if (has(E::IntuitiveMaximum)) {
         v.kinds |= SpecialKind::Intuitive;
-        v.events << QStringLiteral("интуитивный максимум");
+        v.events[SpecialKind::Intuitive] << QStringLiteral("интуитивный максимум");
     }
     if (has(E::IntuitiveMinimum)) {
         v.kinds |= SpecialKind::Intuitive;
-        v.events << QStringLiteral("интуитивный минимум");
+        v.events[SpecialKind::Intuitive] << QStringLiteral("интуитивный минимум");
     }
     return v;
 }
 
-// Runs through every day of [from, to], comparing the list with the verdict
-// of the forecast text that `forecastOn` gives for that day.
+// Runs through every day of [from, to], comparing the list narrowed to the
+// kinds `asked` with what the verdicts (one a day, from `from` on) say of them.
+void compareList(DateValue birth, QDate from, QDate to, const Periods& periods,
+                 const std::vector<ForecastVerdict>& verdicts, SpecialKinds asked)
+{
+    const std::vector<SpecialDay> list = specialDays(birth, from, to, periods, asked);
+    auto next = list.begin();
+    auto verdict = verdicts.begin();
+    for (QDate d = from; d <= to; d = d.addDays(1), ++verdict) {
+        const SpecialKinds expected = verdict->kinds & asked;
+        const bool listed = next != list.end() && next->reading.date == d;
+        const SpecialKinds kinds = listed ? next->kinds : SpecialKinds();
+        if (kinds != expected) {
+            QFAIL(qPrintable(QStringLiteral("%1, asked for %2: the list says %3, the forecast %4")
+                                 .arg(d.toString(Qt::ISODate), specialKindList(asked),
+                                      specialKindList(kinds), specialKindList(expected))));
+        }
+        if (listed) {
+            QVERIFY(next->kinds != SpecialKinds());
+            QCOMPARE(specialDayTextAfterName(next->reading.state, next->kinds),
+                     verdict->text(asked));
+            ++next;
+        }
+    }
+    QVERIFY(next == list.end());
+}
+
+// Reads the forecast text that `forecastOn` gives for every day of [from, to]
+// once, and compares with it the whole list and the list of each kind alone.
+// Adds the special days, each counted once, to *specialSeen.
 template <typename ForecastOn>
 void compareRange(DateValue birth, QDate from, QDate to, const Periods& periods,
                   ForecastOn forecastOn, int* specialSeen)
 {
-    const std::vector<SpecialDay> list = specialDays(birth, from, to, periods);
-    auto next = list.begin();
+    std::vector<ForecastVerdict> verdicts;
     for (QDate d = from; d <= to; d = d.addDays(1)) {
-        const ForecastVerdict verdict = verdictOf(forecastOn(d));
-        const bool listed = next != list.end() && next->reading.date == d;
-        const SpecialKinds kinds = listed ? next->kinds : SpecialKinds();
-        if (kinds != verdict.kinds) {
-            QFAIL(qPrintable(QStringLiteral("%1: the list says %2, the forecast %3")
-                                 .arg(d.toString(Qt::ISODate), specialKindList(kinds),
-                                      specialKindList(verdict.kinds))));
-        }
-        if (listed) {
-            QCOMPARE(specialDayTextAfterName(next->reading.state, next->kinds),
-                     verdict.events.join(QStringLiteral("; ")));
+        verdicts.push_back(verdictOf(forecastOn(d)));
+        if (verdicts.back().kinds != SpecialKinds())
             ++*specialSeen;
-            ++next;
-        }
-    }
-    QVERIFY(next == list.end());
+    }
+    compareList(birth, from, to, periods, verdicts, AllSpecialKinds);
+    for (const SpecialKindName& entry : specialKindNames()) {
+        if (QTest::currentTestFailed())
+            return;
+        compareList(birth, from, to, periods, verdicts, entry.kind);
+    }
 }
 
 } // namespace
 
 // The list and the forecast agree on every day: the forecast's text is read
-// back into kinds and words and compared with the list's.
+// back into kinds and words and compared with the list's, for the whole list
+// and for the list narrowed to each kind.
 class TestSpecialDaysAgreement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
